LinkTableFilesDoc checks the worked example of Doc/link-table-files.md in one direction only: the files that the link tables write must equal the bytes that the document lists. Nothing checks that a table can load those listed bytes, or that they then mean what the example says. The document describes a file format, so its reader relies on both directions. Please have the tests load the listed files, for the on-memory and the memory-saving tables and for the listed file of ten records, and check the content that comes out. The existing comparison must stay as strict as it is.

The one test in this suite gathers what the tables write into the map `written` and compares it with `ReadFilesOfDocument()`. That pins the writing side well, because the maps are compared whole. The listed bytes, however, are only ever an expected value. They are never given to a table, so no check in this test goes through `ReadFrom`.

This matters because the document describes a format, and a format has two users: the code that writes it and the code that reads it. If `WriteTo` and the document agreed on bytes that `ReadFrom` refuses or interprets differently, the present test would still pass. Other tests probably write a table and read it back, but such a round trip says nothing about the document. The missing step is to start from the listed bytes and finish at the example's content.

The simplest alternative would be to call `ReadFrom` on the directories that `SExampleFiles::Write` has already filled. I decide against it, because the tables would then load their own output and the document would be involved only through the other comparison. Putting the listed bytes into fresh directories makes the document the only source of the example's files. A failure then says directly that the example cannot be loaded, or that it loads as something else.

The file names need some care. The memory-saving tables have their files 1 and 2 listed under `MemorySaving/`, but their file 0 is not listed separately, because it equals the file 0 of the on-memory tables. The two checks against `written["BnLink/0.dat"]` and `written["RpLink/0.dat"]` already establish that equality. So `ReadExample` takes the version's prefix for files 1 and 2 and no prefix for file 0. For the memory-saving `IBnLink` table it therefore looks up `BnLink/0.dat`, `MemorySaving/BnLink/1.dat` and `MemorySaving/BnLink/2.dat`. With an empty prefix the same loop serves the on-memory tables.

Take the column of `SHOP` as an example. `Write` fills it with 2, 3, 2, 1, and at present the listed `BnLink/1.dat` is only compared with the bytes that result from this. With the new test, the listed files 0, 1 and 2 go into a directory, a fresh `CBnLink_OnMemVer` reads them, and `GetContent` must give a record count of 4, the column 2, 3, 2, 1 for class 1 and the column 2, 2, 3, 2 for class 2. `GetContent` probes the classes 0 to 40, so an extra column in that range would also make the comparison fail.

For the `IRpLink` tables I compare the lists of every class that has a field, not the record areas. The interface promises which records a button covers, while the order of the slices inside an area is a matter of each table, and the byte comparison already pins that order. The expected lists include the one of the button `BTN_ID_INC_BEGIN` in `SHOP`, with the records 0, 1 and 2. This button is worth having in the example, because its identifier lies in a different range from the normal ones. The list of classes comes from the table itself through `GetContent`, so a missing or an additional class is noticed too.

The table of ten records is a special case, because the document lists only its file 1. A table cannot be loaded without its index, so the index has to come from a table that really is written, while file 1 comes from the document. Reading must then give button 2 of class 1 the records 3, 120, 180, 420, 500, 610, 750, 880, 930 and 1023. Today these ten numbers go into a table, and only the resulting bytes are looked at. I write both files into a new directory instead of replacing file 1 in the written one, so no file that the table wrote itself can be mistaken for the listed one.

Two tests now need the ten records, so the numbers move into `TEN_RECORDS` and the writing moves into `WriteTenRecords`. The present code stops the test with `ASSERT_TRUE` if the insertion or the writing fails. Inside a helper, `ASSERT_TRUE` returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. In this way a failure still ends the test at the same point as before.

The check of the byte order is needed by every test that uses the listed bytes. `ReadFrom` refuses files of another byte order, and the listed numbers would be wrong on such a machine anyway. I therefore move the condition and its `GTEST_SKIP` message into the `SetUp` of a fixture, which also reads the document after that check. A skip in `SetUp` keeps the test body from running. The fixture is called `LinkTableFilesDoc`, so the existing test keeps its full name, and any filter that selects it still works.

If the document lacks a file that a test wants, an access with `operator[]` would create an empty string, and the failure would appear only as a refused read. `PutListed` therefore looks the name up with `find` and reports the name when it is absent. It also leaves `listed` unchanged, although each test reads the document into its own map in `SetUp`, so the whole-map comparison in `TheExampleIsWhatTheTablesWrite` does not depend on this.

I state the expected content literally in `ReadExample` and do not derive it from the tables that `Write` fills. This means that the example stands in two places, so I have to check the lists against `Write` once. The two directions guard each other from then on: if someone changes the example and the document but forgets the expected content, the reading tests fail. Only `SHOP` and `DRINK` move out of `Write`, because both places need these names for the classes.

The tests should pin down three things: that both on-memory tables load the listed example, that both memory-saving tables load theirs, and that the listed file of ten records gives its list back. I keep these as separate tests, so that the name of a failing test already tells which part is affected. The comparison of the listed and the written maps stays an `EXPECT_EQ` on the whole maps, and the checks behind it stay as they are. The comments at the head of the file need a correction as well, since they speak only of writing.

@@ -2,8 +2,9 @@
  * Compares the files that the link tables write for the worked example with the bytes that the
  * document lists. ReadFilesOfDocument parses each fenced block of the document into a named byte
  * string. SExampleFiles::Write fills a BnLink and an RpLink table of one version with the
- * example's fields and writes both. The test gathers those files and one more written table, named
- * as in the document, and compares the two maps whole.
+ * example's fields and writes both. One test gathers those files and one more written table, named
+ * as in the document, and compares the two maps whole. The others go the opposite way: they put the
+ * listed bytes into directories, read tables from them and compare the content with the example.
  */
 #include "Support/LinkTableContent.h"
 #include "Support/LinkTableFiles.h"
@@ -15,12 +16,19 @@
 #include <memory>
 #include <sstream>
 
-// The worked example of Doc/link-table-files.md: what it shows is what the tables write.
+// The worked example of Doc/link-table-files.md: what it shows is what the tables write and read.
 
 using namespace NSKZ::NSKZCore;
 using namespace NSKZ::Test;
 
 namespace {
+
+// The classes of the example.
+constexpr DWORD SHOP = 1;
+constexpr DWORD DRINK = 2;
+
+// The one field of the table of ten records.
+const Lists TEN_RECORDS = {{2, {3, 120, 180, 420, 500, 610, 750, 880, 930, 1023}}};
 
 // The bytes of the files that the document shows, by name. A line of a file is its offset, four bytes in
 // hexadecimal, their number, and what it says.
@@ -69,8 +77,6 @@
     template <class TBnLink, class TRpLink>
     static SExampleFiles Write()
     {
-        constexpr DWORD SHOP = 1;
-        constexpr DWORD DRINK = 2;
         TBnLink bnLink;
         EXPECT_TRUE(InsertFld(bnLink, SHOP, {2, 3, 2, 1}));
         EXPECT_TRUE(InsertFld(bnLink, DRINK, {2, 2, 3, 2}));
@@ -89,13 +95,69 @@
     std::unique_ptr<const CLinkTableDir> rpDir = std::make_unique<CLinkTableDir>();
 };
 
+// Writes a memory-saving RpLink table with one field of ten records.
+void WriteTenRecords(const CLinkTableDir& dir)
+{
+    CRpLink_MemSavVer rpLink;
+    ASSERT_TRUE(InsertFld(rpLink, 1, TEN_RECORDS));
+    ASSERT_TRUE(rpLink.WriteTo(dir.GetPath().c_str()));
+}
+
+class LinkTableFilesDoc : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The listed bytes put the lowest byte first, so on any other machine they cannot match.
+        if (SCKZCoreCom::GetEndiannessOfPresentEnvironment() != SCKZCoreCom::ENDIANNESS_LITTLE)
+            GTEST_SKIP() << "the example is of a machine with the lowest byte first";
+        listed = ReadFilesOfDocument();
+    }
+
+    // Makes a file of a table from the bytes that the document lists under a name.
+    void PutListed(const CLinkTableDir& dir, DWORD file, const std::string& name) const
+    {
+        const auto it = listed.find(name);
+        ASSERT_TRUE(it != listed.end()) << name;
+        dir.WriteFileBytes(file, it->second);
+    }
+
+    // Reads both tables of a version from the listed files. `prefix` is what the document puts before
+    // the names of that version's files 1 and 2; file 0 is listed once for both versions.
+    template <class TBnLink, class TRpLink>
+    void ReadExample(const std::string& prefix) const
+    {
+        const CLinkTableDir bnDir;
+        const CLinkTableDir rpDir;
+        for (DWORD file = 0; file <= 2; ++file) {
+            const std::string begin = file == 0 ? std::string() : prefix;
+            const std::string name = std::to_string(file) + ".dat";
+            PutListed(bnDir, file, begin + "BnLink/" + name);
+            PutListed(rpDir, file, begin + "RpLink/" + name);
+        }
+        TBnLink bnLink;
+        ASSERT_TRUE(ReadFromDir(bnLink, bnDir));
+        const SBnLinkContent cells{4, {{SHOP, {2, 3, 2, 1}}, {DRINK, {2, 2, 3, 2}}}};
+        EXPECT_EQ(GetContent(bnLink), cells);
+        TRpLink rpLink;
+        ASSERT_TRUE(ReadFromDir(rpLink, rpDir));
+        // The lists alone: the order of the record area is pinned by the bytes.
+        std::map<DWORD, Lists> lists;
+        for (const auto& [btnClassID, fld] : GetContent(rpLink))
+            lists[btnClassID] = fld.lists;
+        const Lists shop = {
+            {1, {3}}, {2, {0, 2}}, {3, {1}}, {SCBUICoreCom::BTN_ID_INC_BEGIN, {0, 1, 2}}};
+        const Lists drink = {{2, {0, 1, 3}}, {3, {2}}};
+        EXPECT_EQ(lists, (std::map<DWORD, Lists>{{SHOP, shop}, {DRINK, drink}}));
+    }
+
+    std::map<std::string, std::string> listed; // the files of the document, by name
+};
+
 } // namespace
 
-TEST(LinkTableFilesDoc, TheExampleIsWhatTheTablesWrite)
-{
-    // The listed bytes put the lowest byte first, so on any other machine they cannot match.
-    if (SCKZCoreCom::GetEndiannessOfPresentEnvironment() != SCKZCoreCom::ENDIANNESS_LITTLE)
-        GTEST_SKIP() << "the example is of a machine with the lowest byte first";
+TEST_F(LinkTableFilesDoc, TheExampleIsWhatTheTablesWrite)
+{
     std::map<std::string, std::string> written;
     const auto addFld = [&written](const std::string& name, const CLinkTableDir& dir, DWORD file) {
         written[name] = ReadFileBytes(dir.GetFile(file));
@@ -113,19 +175,39 @@
             addFld("MemorySaving/RpLink/" + name, *memorySaving.rpDir, file);
         }
     }
-    // A memory-saving RpLink table with one field of ten records, whose file 1 is listed under its
-    // own name.
-    CRpLink_MemSavVer tenRecords;
-    ASSERT_TRUE(InsertFld(tenRecords, 1, {{2, {3, 120, 180, 420, 500, 610, 750, 880, 930, 1023}}}));
+    // Of the table of ten records, file 1 is listed under its own name.
     const CLinkTableDir tenRecordsDir;
-    ASSERT_TRUE(tenRecords.WriteTo(tenRecordsDir.GetPath().c_str()));
+    ASSERT_NO_FATAL_FAILURE(WriteTenRecords(tenRecordsDir));
     addFld("MemorySaving/ten records", tenRecordsDir, 1);
     // Comparing whole maps also fails on a file that is listed but not written, or written but not
     // listed.
-    EXPECT_EQ(ReadFilesOfDocument(), written);
+    EXPECT_EQ(listed, written);
     EXPECT_EQ(ReadFileBytes(memorySaving.bnDir->GetFile(0)), written["BnLink/0.dat"]);
     EXPECT_EQ(ReadFileBytes(memorySaving.rpDir->GetFile(0)), written["RpLink/0.dat"]);
     // The example writes files 0 to 2 only.
     EXPECT_FALSE(std::filesystem::exists(onMemory.bnDir->GetFile(3)));
     EXPECT_FALSE(std::filesystem::exists(onMemory.rpDir->GetFile(3)));
 }
+
+TEST_F(LinkTableFilesDoc, TheTablesOnMemoryReadTheExample)
+{
+    ReadExample<CBnLink_OnMemVer, CRpLink_OnMemVer>("");
+}
+
+TEST_F(LinkTableFilesDoc, TheMemorySavingTablesReadTheExample)
+{
+    ReadExample<CBnLink_MemSavVer, CRpLink_MemSavVer>("MemorySaving/");
+}
+
+TEST_F(LinkTableFilesDoc, TheMemorySavingTableReadsTheTenRecords)
+{
+    // The document does not list the index of this table, so it is taken from a written one.
+    const CLinkTableDir writtenDir;
+    ASSERT_NO_FATAL_FAILURE(WriteTenRecords(writtenDir));
+    const CLinkTableDir dir;
+    dir.WriteFileBytes(0, ReadFileBytes(writtenDir.GetFile(0)));
+    PutListed(dir, 1, "MemorySaving/ten records");
+    CRpLink_MemSavVer rpLink;
+    ASSERT_TRUE(ReadFromDir(rpLink, dir));
+    EXPECT_EQ(GetLists(rpLink, 1), TEN_RECORDS);
+}
